On the "Edit / Save picture" tab, the bars for brightness, contrast, saturation and the R, G and B weights show only a handle position, so a user cannot read, note or repeat the setting behind one. The "Look-Up-Table" group likewise never says which file is loaded. Please show the stored number, to two decimals, beside each of these six bars, and the chosen LUT file in its group, with a clear text when there is none. Both must follow the settings however they change, and a long path must not stretch the dialog.

The tab gives each bar a caption and a slider and nothing else. In the "Brightness && Contrast" grid, row 0 holds biasLabel and bias, row 1 holds gainLabel and gain, and no widget in either row carries a number. The colour grid is the same for saturation, red, green and blue. A user who finds a good contrast can only judge it by eye, and cannot write it down or set it again with confidence.

The "Look-Up-Table" group has a similar gap. It offers "Use LUT", "Load LUT" and "No LUT", and the only trace of the stored file is that "No LUT" becomes enabled when es.LUTFile is not empty. Once the file dialog has closed, this group does not tell a user which of several tables was chosen.

The cause is the same in both cases: the model holds the values and the tab does not display them. The dialog already has a mechanism for anything that follows the model. Follow takes a function, and its declaration describes it as being for things other than a control's own value or enabled state, such as ranges and pictures. A text is one more such thing, so I need no new member and no change outside this code.

I considered connecting each slider's valueChanged signal to a label. That would be wrong here, because Refresh sets the controls with their signals blocked. A preset, "Default" or "5 - 95" would then move a handle while the number kept its old value. A follower reads the record on each refresh, so it is right whether the user or the program made the change.

The next question is what number to show. The bar position is easy to get, but it is not the setting. The colour weights are documented as each position divided by the sum of the three, so positions 33, 33, 33 and 60, 60, 60 mean the same weights. I therefore read the fields of TEditSaveSettings themselves: Bias, Gain, Saturation, RWeight, GWeight and BWeight. These are the values the rendering uses.

Take the default record as an example. Under the present lines, a Saturation of 1.0 gives a handle somewhere on its bar and no text. With the readout the row also says "1.00", and Bias and Gain at 0.5 each say "0.50". The default weights read "0.30", "0.59" and "0.11". When all three colour bars are equal and above zero, each weight is a third and reads "0.33". The three texts then add up to 0.99, which is only the effect of showing two decimals.

If all three colour positions are 0, the documented rule treats the sum as 1, so the weights are 0 and the readouts say "0.00". There is no division in my code, so this case needs no special handling. Two decimals are enough for brightness and contrast, whose bars probably move in steps of 0.01. I still want to check that scale when I test.

The readout lambda takes an object name and a member pointer, which is the style this function already uses for families of similar controls. Each label gets an object name so that a test can find it. ValueLabel reserves the width of "0.00" and aligns the text to the right, so that a bar should not change its length when a digit changes. Binding every readout in one place also keeps the number format identical across the tab.

The enabled state needs care in the first group. The box stays enabled while only its two buttons are usable, so the bars and their captions are disabled one by one through BrightnessContrastGroup. The two new labels have to join that loop, or a live-looking number would stand beside a disabled bar when "Show" is RGB. The colour readouts need no such entry, because a disabled group box disables its children, as the comment on bw says.

The layouts have to make room. In the first grid the bars keep columns 1 to 3 over the controls of row 2, and the readout takes column 4. I give columns 1 to 3 the stretch, so that spare width goes to the bars and not to the number. In the colour grid the readout takes column 2, so "Normal" and the preset buttons move to column 3. AddBarRow places caption, bar and value in the same order in both grids, and "Normal" still follows the saturation row, so the order in which the focusable controls enter the layouts stays as it is.

For the LUT file I put a label on a line of its own below the buttons. Beside them it would compete for width with three controls. A path can be far longer than half the dialog, so ShowLutFile shortens it to forty average character widths. It cuts on the left, because the end of the path holds the file name, which is the part that tells two tables apart. The complete path goes into the accessible name, so a screen reader is not limited to the shortened text.

With es.LUTFile empty, the present group shows its three controls with "No LUT" disabled. The new label says "No LUT file chosen". With "/data/lut/gamma.lut" stored, the present group shows the same three controls with that button enabled, while the new label shows the path itself. The file stays named while "Use LUT" is off, because the record still holds it and the check box already says whether it is applied.

A file name may contain characters that look like markup, and a QLabel guesses its text format by default. I set Qt::PlainText on this label so that a name is displayed literally. The path is stored as system bytes, so I convert it with PathText, which the program declares for exactly this purpose, and do not assume an encoding here.

A test should build the dialog, change the model and read the labels by object name. It should pin the six default texts, the text after a preset and after a bar move, and the disabled state of the brightness and contrast readouts under RGB. For the LUT label it should cover the empty text, a short path, a long path that ends in its file name, and the return to the empty text after ClearLutFile. The exact cut depends on the font, so a test should check the ending and not the whole shortened string.

@@ -1,8 +1,10 @@
 // The settings dialog's "Edit / Save picture" tab: brightness and contrast,
 // the user's look-up table, the colour controls, the save format and name,
 // and what "Show" renders. Every change re-renders the result picture, its
-// memo and its label while the dialog stays open.
+// memo and its label while the dialog stays open. Beside each bar stands the
+// setting it changes, and under the LUT buttons the chosen LUT file.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,37 @@
   auto* label = new QLabel(QString::fromUtf8(text));
   label->setBuddy(buddy);
   return label;
+}
+
+// The readout beside a bar. The width of its text is reserved beforehand, so that the bar keeps
+// its length while the digits change.
+QLabel* ValueLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0.00")));
+  return label;
+}
+
+// One row of a grid of bars: the caption in column 0, the bar over `barColumns` columns from
+// column 1 on, and the readout in the column after the bar.
+void AddBarRow(QGridLayout* grid, int row, QLabel* caption, QSlider* bar, QLabel* value, int barColumns) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(bar, row, 1, 1, barColumns);
+  grid->addWidget(value, row, 1 + barColumns);
+}
+
+// The most the LUT file's text may take, in average characters: a long path must not widen the
+// dialog.
+constexpr int LutFileChars = 40;
+
+// Shows the chosen LUT file. A path that is too long loses its start, because its end holds the
+// file name; the accessible name keeps the whole path.
+void ShowLutFile(QLabel* label, const std::string& file) {
+  const QString text = file.empty() ? QStringLiteral("No LUT file chosen") : PathText(file);
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setText(metrics.elidedText(text, Qt::ElideLeft, LutFileChars * metrics.averageCharWidth()));
+  label->setAccessibleName(text);
 }
 
 }  // namespace
@@ -68,20 +101,30 @@
       [this](bool on) { m_cfg.CoupleBGCheckBox = on; });
   QLabel* biasLabel = BuddyLabel("Brightness", bias);
   QLabel* gainLabel = BuddyLabel("Contrast", gain);
+  // A readout shows the stored setting and not the bar's position, and it follows the model, so
+  // buttons and presets update it as a move of the bar does.
+  auto readout = [this](const char* name, double TEditSaveSettings::*field) {
+    QLabel* label = ValueLabel(name);
+    Follow([this, label, field] { label->setText(QString::number(m_cfg.EditSave.*field, 'f', 2)); });
+    return label;
+  };
+  QLabel* biasValue = readout("BiasValueLabel", &TEditSaveSettings::Bias);
+  QLabel* gainValue = readout("GainValueLabel", &TEditSaveSettings::Gain);
   // The casts give the initializer list one element type.
   for (QWidget* w : {static_cast<QWidget*>(bias), static_cast<QWidget*>(gain), static_cast<QWidget*>(couple),
-                     static_cast<QWidget*>(biasLabel), static_cast<QWidget*>(gainLabel)})
+                     static_cast<QWidget*>(biasLabel), static_cast<QWidget*>(gainLabel),
+                     static_cast<QWidget*>(biasValue), static_cast<QWidget*>(gainValue)})
     EnableWhen(w, [shows] { return shows().BrightnessContrastGroup; });
   for (QWidget* w : {map0595, biasGainDefault}) EnableWhen(w, [shows] { return shows().BrightnessContrastButtons; });
   // A disabled group box disables all its children in Qt, so the box stays enabled while either
   // the bars or only the two buttons are usable.
   EnableWhen(bw, [shows] { return shows().BrightnessContrastGroup || shows().BrightnessContrastButtons; });
   auto* bwLayout = new QGridLayout(bw);
-  bwLayout->addWidget(biasLabel, 0, 0);
-  // The bars span columns 1 to 3 so they line up over the three controls of row 2.
-  bwLayout->addWidget(bias, 0, 1, 1, 3);
-  bwLayout->addWidget(gainLabel, 1, 0);
-  bwLayout->addWidget(gain, 1, 1, 1, 3);
+  // The bars span columns 1 to 3 so they line up over the three controls of row 2. These columns
+  // take the spare width, and the readouts in column 4 stay narrow.
+  AddBarRow(bwLayout, 0, biasLabel, bias, biasValue, 3);
+  AddBarRow(bwLayout, 1, gainLabel, gain, gainValue, 3);
+  for (int column : {1, 2, 3}) bwLayout->setColumnStretch(column, 1);
   bwLayout->addWidget(map0595, 2, 1);
   bwLayout->addWidget(biasGainDefault, 2, 2);
   bwLayout->addWidget(couple, 2, 3);
@@ -89,17 +132,26 @@
   // "Look-Up-Table"
   auto* lut = new QGroupBox("Look-Up-Table");
   lut->setObjectName("SavePictureLUTGroupBox");
-  auto* lutLayout = new QHBoxLayout(lut);
-  lutLayout->addWidget(Check(
+  auto* lutLayout = new QVBoxLayout(lut);
+  auto* lutButtons = new QHBoxLayout;
+  lutLayout->addLayout(lutButtons);
+  lutButtons->addWidget(Check(
       "LUTCheckBox", "Use LUT", nullptr, [&es] { return es.UseLUT; },
       [this](bool on) { m_cfg.SetEditSave(&TEditSaveSettings::UseLUT, on); }));
-  lutLayout->addWidget(Button("LUTButton", "Load LUT", nullptr, [this] { PickLut(); }));
+  lutButtons->addWidget(Button("LUTButton", "Load LUT", nullptr, [this] { PickLut(); }));
   QPushButton* noLut = Button("LUTClearButton", "No LUT", "Forget the LUT file and show the picture without a LUT",
                               [this] { ClearLutFile(m_cfg); });
   // "No LUT" is enabled only while a LUT file name is stored.
   EnableWhen(noLut, [&es] { return !es.LUTFile.empty(); });
-  lutLayout->addWidget(noLut);
-  lutLayout->addStretch();
+  lutButtons->addWidget(noLut);
+  lutButtons->addStretch();
+  // The file stays named while "Use LUT" is off: the check box says whether it is applied.
+  auto* lutFile = new QLabel;
+  lutFile->setObjectName("LUTFileLabel");
+  // A file name is shown literally, even when it looks like markup.
+  lutFile->setTextFormat(Qt::PlainText);
+  Follow([&es, lutFile] { ShowLutFile(lutFile, es.LUTFile); });
+  lutLayout->addWidget(lutFile);
 
   // "Color control"
   auto* colour = new QGroupBox("Color control");
@@ -127,21 +179,20 @@
         name, caption, [this, p] { return m_cfg.ColourChoice == p; }, [this, p] { m_cfg.ChooseColourPreset(p); });
   };
   auto* colourLayout = new QGridLayout(colour);
-  colourLayout->addWidget(BuddyLabel("Saturation", saturation), 0, 0);
-  colourLayout->addWidget(saturation, 0, 1);
-  colourLayout->addWidget(normal, 0, 2);
-  colourLayout->addWidget(BuddyLabel("R", red), 1, 0);
-  colourLayout->addWidget(red, 1, 1);
-  colourLayout->addWidget(BuddyLabel("G", green), 2, 0);
-  colourLayout->addWidget(green, 2, 1);
-  colourLayout->addWidget(BuddyLabel("B", blue), 3, 0);
-  colourLayout->addWidget(blue, 3, 1);
+  AddBarRow(colourLayout, 0, BuddyLabel("Saturation", saturation), saturation,
+            readout("SaturationValueLabel", &TEditSaveSettings::Saturation), 1);
+  colourLayout->addWidget(normal, 0, 3);
+  // These readouts give the weights the rendering uses: each position divided by the sum of the
+  // three, so one bar's move can change all three numbers.
+  AddBarRow(colourLayout, 1, BuddyLabel("R", red), red, readout("RValueLabel", &TEditSaveSettings::RWeight), 1);
+  AddBarRow(colourLayout, 2, BuddyLabel("G", green), green, readout("GValueLabel", &TEditSaveSettings::GWeight), 1);
+  AddBarRow(colourLayout, 3, BuddyLabel("B", blue), blue, readout("BValueLabel", &TEditSaveSettings::BWeight), 1);
   auto* presets = new QVBoxLayout;
   presets->addWidget(preset("RGB111RadioButton", "1:1:1", ColourPreset::OneOneOne));
   presets->addWidget(preset("RGBtvRadioButton", "T.V.", ColourPreset::TV));
   presets->addWidget(preset("RGBuserRadioButton", "User", ColourPreset::User));
-  // The preset buttons span rows 1 to 3, beside the R, G and B bars.
-  colourLayout->addLayout(presets, 1, 2, 3, 1);
+  // The preset buttons span rows 1 to 3, beside the R, G and B bars and their readouts.
+  colourLayout->addLayout(presets, 1, 3, 3, 1);
   colourLayout->setColumnStretch(1, 1);
 
   // "Save format": what "Save" writes and the kind "Save As" offers first.
